DOS users join files with copy by putting "+" between the sources, as in "copy a.txt+b.txt all.txt". Today copy takes such a word for the name of one file and reports it as not found. With blanks around the "+" the call is refused too.

Please make both spellings write the sources, in order, into one target file. A missing source must be named and leave the target alone, and a target that is itself one of the sources must be refused. Copies that work today, including of files with "+" in their name, must keep working.

At present CopyFile handles exactly one source. It passes the whole source_word through ToLinuxPath and FindEntry, opens the result and keeps a single descriptor and a single source_info. Everything after that is built on this assumption: CopyBytes takes one input descriptor, and CopyIntoNewFile, CopyIntoExistingFile and ReplaceFile each carry that descriptor together with source_word for the messages. A "+" in the word has no meaning anywhere on this path.

Suppose a.txt holds "one\n", b.txt holds "two\n", and the user types "copy a.txt+b.txt all.txt". Today FindEntry is asked for a file called "a.txt+b.txt", finds none, and the result is status 1 with "File not found - a.txt+b.txt". With the change, the word is read as two sources, all.txt ends up holding "one\ntwo\n", and the status is 0 with the usual kCopied report. The count of 1 in that report suits a joined copy, because one file is written.

The blanks are a separate problem, because "copy a.txt + b.txt all.txt" arrives as four arguments and CheckArgumentCount allows at most two for copy. I therefore glue the source words together in RunCall, before the count is checked. I do not want to do this in MatchBuiltin: the unit tests compare what it returns for a line, and a call should go on describing the words as typed.

The gluing must not change a call that is valid now. "copy a +b" has two arguments and today means a copy of a to a file named "+b", so JoinSourceWords leaves calls with one or two arguments alone. With three or more, which are refused today, it merges the second word into the first for as long as the first ends in "+" or the second begins with it. "a + b c" becomes "a+b" and "c", while "a b c" is not touched and is still refused for its third argument.

That loop has one trap. If its condition were simply that more than two words remain, "sub\a + b" would stop halfway, with "sub\a+" as the source and "b" as the target. So the check for more than two arguments is made once at the start, and the loop itself runs down to a single word. That call then becomes one source word without a target, and the existing default of "." applies.

A "+" is also a legal character in a Linux file name, so splitting at every "+" would break copies that work now. SourceWords first asks whether the whole word finds a file, and if so it is that one file. I base this on the lookup and not on a successful open: if a file "a+b" exists but cannot be read, the user should hear about that file and not get a and b joined instead.

A word with nothing on one side of a "+", such as "c++", is not a list either. It stays whole, so a missing "c++" still gives "File not found - c++" and not a message about an empty name. When a real list has a missing member, the message names just that member: for "a.txt+nope.txt" it says "File not found - nope.txt". This is more useful than repeating the whole list, and the status is still 1.

All sources are opened before the target is looked at. Opening them one by one during the copy would need less bookkeeping, but a missing second file would then be noticed only after a new target had been created, or after an existing device had received the first part. Holding the descriptors in a vector of CopySource costs little, since a typed command line names few files. FileDescriptor is movable and closes itself, so an early return leaks nothing.

The target rule carries over with the first source as the one that gives the name: "copy a.txt+b.txt dir" writes a.txt in dir. CopyTarget already takes a source path, so it needs no change and simply receives the path of the first entry. The order of the failures is also kept: sources are reported before an invalid target directory.

The identity check has to cover more than the first file. With "copy a+b b", comparing only against a would let the copy go on and write over b. ReplaceFile would in fact cope with this, because it builds a temporary file first, but it falls back to CopyIntoExistingFile when no temporary can be made, and that function truncates the target before reading. The header also promises that a copy never touches its source. I therefore refuse a target that matches any source by st_dev and st_ino, with the existing message "File cannot be copied onto itself".

The permissions of a new file need a decision, since there may now be several modes to take them from. Using only the first would make the contents of a 0600 file readable to others when it is joined after a 0644 one. I take only the bits that every source has and then add S_IWUSR as before, so 0644 and 0600 give 0600, and 0755 and 0644 give 0644, before the umask. For a single source the result is the same as today's formula. An existing regular target keeps its own mode through ReplaceFile, as it does now.

CopyBytes becomes a loop over the sources that stops at the first failure. A read error names the word of the source that failed, which for a plain copy is source_word itself. Write failures keep their two texts. Because the loop lives there, the three writing functions need only a different parameter, and their handling of temporary files, closing and unlinking applies to a joined copy as it stands. The bytes are joined exactly as they are: I do not give a Ctrl-Z byte any special meaning, since a plain copy treats every byte alike.

I considered leaving CopyFile alone and calling it once per source with some append mode. That would lose the property that an existing file is replaced as a whole or left as it was, because each step would publish a partly joined file. It would also need a different signature, while the interface with two words serves callers well. Passing the list down to the one place that copies bytes avoids both problems.

Tests should pin down the joined content and its order for both spellings, and a file whose real name contains "+" still being copied alone. They should also check that a missing second source names that source and leaves an existing target unchanged, that a target equal to the second source is refused with both files intact, and that a directory target gets the first source's name. A check that "copy a +b" still creates "+b" would guard the one spelling that could easily be swept up by mistake.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/output.h"
 #include "system/disk_entries.h"
@@ -108,6 +111,19 @@
   if (!in.is_open()) return Refuse(out, "File not found - " + word);
   if (!out.CopyFrom(in.get())) return Refuse(out, "Read error - " + word);
   return out.error() == 0 ? 0 : 1;
+}
+
+// A copy call with the blanks around the "+" between its sources taken out: "a + b c" is read as
+// "a+b c". Only a call with more words than a source and a target is read so: "copy a +b" copies
+// to the file "+b".
+BuiltinCall JoinSourceWords(BuiltinCall call) {
+  std::vector<std::string>& words = call.arguments;
+  if (words.size() <= 2) return call;
+  while (words.size() > 1 && (words[0].ends_with('+') || words[1].starts_with('+'))) {
+    words[0] += words[1];
+    words.erase(words.begin() + 1);
+  }
+  return call;
 }
 
 int RunCall(const BuiltinCall& call, Output& out) {
@@ -126,10 +142,11 @@
     case Builtin::kType:
       return TypeFile(call, out);
     case Builtin::kCopy: {
-      if (!CheckArgumentCount(call, 1, 2, out)) return 1;
+      const BuiltinCall copy = JoinSourceWords(call);
+      if (!CheckArgumentCount(copy, 1, 2, out)) return 1;
       // "copy FILE" alone copies into the current directory.
       auto outcome =
-          CopyFile(call.arguments[0], call.arguments.size() > 1 ? call.arguments[1] : ".");
+          CopyFile(copy.arguments[0], copy.arguments.size() > 1 ? copy.arguments[1] : ".");
       out.Write(outcome.report);
       return outcome.status;
     }
@@ -143,6 +160,60 @@
 }
 
 CopyOutcome CopyRefused(std::string_view message) { return {1, std::string(message) + "\n"}; }
+
+// One file that a copy reads: the word that names it in messages, its path, and the open file.
+struct CopySource {
+  std::string word;
+  std::string path;
+  FileDescriptor in;
+  struct stat info {};
+};
+
+// The words of the files that a source word names, in the order they are copied: "a+b" names the
+// files a and b, each with a directory part of its own. A word that is the whole name of a file
+// is that one file, "+" and all; a word with nothing on one side of a "+" ("c++") is no list.
+std::vector<std::string_view> SourceWords(std::string_view source_word) {
+  if (FindEntry(ToLinuxPath(source_word), EntryKind::kFile)) return {source_word};
+  std::vector<std::string_view> words;
+  std::string_view rest = source_word;
+  while (true) {
+    std::size_t plus = rest.find('+');
+    std::string_view word = rest.substr(0, plus);
+    if (word.empty()) return {source_word};
+    words.push_back(word);
+    if (plus == std::string_view::npos) return words;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// Opens the file a word names; nullopt when there is none, or it cannot be read.
+std::optional<CopySource> OpenSource(std::string_view word) {
+  auto path = FindEntry(ToLinuxPath(word), EntryKind::kFile);
+  if (!path) return std::nullopt;
+  CopySource source{std::string(word), *path,
+                    FileDescriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  if (!source.in.is_open() || ::fstat(source.in.get(), &source.info) != 0) return std::nullopt;
+  return source;
+}
+
+// Opens every file of a source word into sources; the message of the failure, or nullopt. This
+// comes before anything is written, so a file that is missing leaves the target as it was.
+std::optional<std::string> OpenSources(std::string_view source_word,
+                                       std::vector<CopySource>& sources) {
+  for (std::string_view word : SourceWords(source_word)) {
+    auto source = OpenSource(word);
+    if (!source) return "File not found - " + std::string(word);
+    sources.push_back(std::move(*source));
+  }
+  return std::nullopt;
+}
+
+// Whether the file is one of the sources, by its identity and not by its name.
+bool IsOneOf(const std::vector<CopySource>& sources, const struct stat& file) {
+  return std::any_of(sources.begin(), sources.end(), [&file](const CopySource& source) {
+    return source.info.st_dev == file.st_dev && source.info.st_ino == file.st_ino;
+  });
+}
 
 // Where a copy goes: a directory target means the source's name in it. The file is an existing
 // one of that name in any case, as on DOS, or else a new file of exactly that name.
@@ -156,24 +227,27 @@
   return FindEntry(file, EntryKind::kFile).value_or(file);
 }
 
-// Copies every byte from in to out; the message of the failure, or nullopt.
-std::optional<std::string> CopyBytes(int in, int out, std::string_view source_word) {
-  switch (CopyAll(in, out)) {
-    case CopyResult::kDone:
-      return std::nullopt;
-    case CopyResult::kReadFailed:
-      return "Read error - " + std::string(source_word);
-    case CopyResult::kWriteFailed:
-      break;
-  }
-  return errno == ENOSPC || errno == EDQUOT ? "Insufficient disk space" : "Write failure";
+// Copies every byte of the sources to out, one source after the other; the message of the
+// failure, or nullopt.
+std::optional<std::string> CopyBytes(const std::vector<CopySource>& sources, int out) {
+  for (const CopySource& source : sources) {
+    switch (CopyAll(source.in.get(), out)) {
+      case CopyResult::kDone:
+        break;
+      case CopyResult::kReadFailed:
+        return "Read error - " + source.word;
+      case CopyResult::kWriteFailed:
+        return errno == ENOSPC || errno == EDQUOT ? "Insufficient disk space" : "Write failure";
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes a new file, made here; a copy that fails removes it again.
-CopyOutcome CopyIntoNewFile(int in, int fd, const std::string& target,
-                            std::string_view source_word) {
+CopyOutcome CopyIntoNewFile(const std::vector<CopySource>& sources, int fd,
+                            const std::string& target) {
   FileDescriptor out(fd);
-  auto failure = CopyBytes(in, out.get(), source_word);
+  auto failure = CopyBytes(sources, out.get());
   bool closed = out.Close();
   if (failure || !closed) {
     ::unlink(target.c_str());
@@ -184,8 +258,8 @@
 
 // Writes straight into an existing file: a device or a FIFO, which cannot be replaced, or a file
 // in a directory where no file can be made beside it.
-CopyOutcome CopyIntoExistingFile(int in, const std::string& target, std::string_view source_word,
-                                 std::string_view target_word) {
+CopyOutcome CopyIntoExistingFile(const std::vector<CopySource>& sources,
+                                 const std::string& target, std::string_view target_word) {
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (out.get() < 0 || ::fstat(out.get(), &info) != 0) {
@@ -194,7 +268,7 @@
                               : "File creation error - " + std::string(target_word));
   }
   if (S_ISREG(info.st_mode) && ::ftruncate(out.get(), 0) != 0) return CopyRefused("Write failure");
-  auto failure = CopyBytes(in, out.get(), source_word);
+  auto failure = CopyBytes(sources, out.get());
   if (!out.Close() && !failure) failure = "Write failure";
   if (failure) return CopyRefused(*failure);
   return {0, std::string(kCopied)};
@@ -205,8 +279,8 @@
 // (a full disk) leaves the old file as it was. The new file keeps the old one's permissions and,
 // where the user may give them, its owner and group. A symbolic link stays: the file it leads to
 // is replaced.
-CopyOutcome ReplaceFile(int in, const std::string& target, const struct stat& old,
-                        std::string_view source_word, std::string_view target_word) {
+CopyOutcome ReplaceFile(const std::vector<CopySource>& sources, const std::string& target,
+                        const struct stat& old, std::string_view target_word) {
   std::string destination = target;
   if (std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), std::free);
       real) {
@@ -219,7 +293,7 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) {
-      return CopyIntoExistingFile(in, target, source_word, target_word);
+      return CopyIntoExistingFile(sources, target, target_word);
     }
     return CopyRefused(errno == ENOSPC || errno == EDQUOT
                            ? "Insufficient disk space"
@@ -235,7 +309,7 @@
   }
   std::optional<std::string> failure;
   if (::fchmod(out.get(), old.st_mode & 07777) != 0) failure = "Write failure";
-  if (!failure) failure = CopyBytes(in, out.get(), source_word);
+  if (!failure) failure = CopyBytes(sources, out.get());
   if (!failure && ::fsync(out.get()) != 0) {
     failure = errno == ENOSPC || errno == EDQUOT ? "Insufficient disk space" : "Write failure";
   }
@@ -283,39 +357,36 @@
 }
 
 CopyOutcome CopyFile(std::string_view source_word, std::string_view target_word) {
-  auto source = FindEntry(ToLinuxPath(source_word), EntryKind::kFile);
-  FileDescriptor in(source ? ::open(source->c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  struct stat source_info {};
-  if (in.get() < 0 || ::fstat(in.get(), &source_info) != 0) {
-    return CopyRefused("File not found - " + std::string(source_word));
-  }
-
-  auto target = CopyTarget(ToLinuxPath(target_word.empty() ? "." : target_word), *source);
+  std::vector<CopySource> sources;
+  if (auto failure = OpenSources(source_word, sources)) return CopyRefused(*failure);
+
+  // In a directory, joined files take the name of the first of them.
+  auto target =
+      CopyTarget(ToLinuxPath(target_word.empty() ? "." : target_word), sources.front().path);
   if (!target) return CopyRefused("Invalid directory");
   // A new copy keeps the source's read and execute permissions, but is always writable by its
-  // owner: DOS did not copy the read-only attribute.
-  mode_t mode = (source_info.st_mode & 0777) | S_IWUSR;
+  // owner: DOS did not copy the read-only attribute. Joined files give only the permissions they
+  // all have, so that a private one stays private.
+  mode_t mode = 0777;
+  for (const CopySource& source : sources) mode &= source.info.st_mode;
+  mode |= S_IWUSR;
   int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd >= 0) return CopyIntoNewFile(in.get(), fd, *target, source_word);
+  if (fd >= 0) return CopyIntoNewFile(sources, fd, *target);
   if (errno != EEXIST) {
     bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
     return CopyRefused(denied ? "Access denied"
                               : "File creation error - " + std::string(target_word));
   }
-  // The target exists. Whether it is the source itself (a link, a case variant, a directory that
+  // The target exists. Whether it is a source itself (a link, a case variant, a directory that
   // is the source's own) is known by its identity: writing it would destroy it.
   struct stat target_info {};
   if (::stat(target->c_str(), &target_info) != 0) {
     return CopyRefused("File creation error - " + std::string(target_word));
   }
-  if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino) {
-    return CopyRefused("File cannot be copied onto itself");
-  }
-  if (!S_ISREG(target_info.st_mode)) {
-    return CopyIntoExistingFile(in.get(), *target, source_word, target_word);
-  }
+  if (IsOneOf(sources, target_info)) return CopyRefused("File cannot be copied onto itself");
+  if (!S_ISREG(target_info.st_mode)) return CopyIntoExistingFile(sources, *target, target_word);
   if (IsReadOnly(target_info.st_mode)) return CopyRefused("Access denied");
-  return ReplaceFile(in.get(), *target, target_info, source_word, target_word);
+  return ReplaceFile(sources, *target, target_info, target_word);
 }
 
 }  // namespace zolmar::shell
